A vehicle purchase whose mileage is stored as the text "0,00" or "0.0" still gets a fuel row, although "0" and a stored numeric zero do not. In the same way, the figures cell shows a line of zeros when the first figure is a zero with decimals, where "0" leaves it blank. A zero kept as text should count as a zero however its digits are written, so that empty readings and figures do not look like real ones. Non-zero values must behave as they do today.

The reading test exists in two forms. The one that takes a field answers a stored number with AsFloat() != 0, so any numeric zero means no reading. For a text it hands AsString() to the other form, which only rejects the empty text and the exact text "0". A zero typed or saved with decimals therefore passes as a reading, and the answer depends on how the same value was stored. The movement list and the search results both use the field form, so the difference reaches both of them.

TextoConsumoVehiculo has the same weakness in its early return. It leaves the cell empty when cifras[0] is exactly "0" or "-", and otherwise formats all three figures. If the first figure is a zero with a decimal part, the comparison fails and the cell is filled with a consumption of nothing, which reads like a measured result. The cause is shared: a numeric question is asked by comparing one spelling.

Two inputs show it. TieneLecturaKm("0,00") is true today, because the text is neither empty nor "0"; it should be false, as it is for a numeric 0.0. TextoConsumoVehiculo with the figures "0,0", "0,0" and "0" and the currency "€" gives, under a locale with a decimal comma, "0,0", "0,0€/100" and "0 %" on three lines; it should give the empty text. After the change both do, while a reading of "0,5" and a first figure of "6,4" are still treated as present, since each contains a digit other than zero.

The obvious alternative is to convert the text with TextoADouble and compare the result with 0. I prefer not to, for two reasons. That function reads under the system locale, so "0.0" and "0,0" would not necessarily be treated alike, and a database can hold a text written under another locale. It also answers 0, and logs "UG_11", for a text that is no number, so an odd but non-empty mileage would silently lose its fuel row. Deciding whether a text spells zero needs no conversion at all, so I look at its characters in a small file-local function, EsTextoCero, which both checks call.

The rule is narrow on purpose. A leading sign is allowed, then only the character '0' and at most one separator, comma or point, with at least one '0' present. So "0", "00", "0,00", "0.0" and "-0,0" are zeros. A lone "-" has no digit and is not a zero, which is why TextoConsumoVehiculo must keep its own comparison with "-": that mark says that no distance was driven. The empty text is not a zero either, so TieneLecturaKm keeps its empty() test, and an empty first figure takes the same path as before. A text with two separators, such as "0.0.0", is still taken as a reading, as today.

No signature changes, so the callers compile as they are. What they will notice is that purchases with a zero mileage such as "0,00" no longer get a fuel row, and that the figures cell stays blank for a first figure of that kind. The numeric branch of the field form is already right and keeps its code; only its comment gains the point that a zero gives no reading in either form. Any SQL that selects readings by comparing with '0' probably deserves a separate check, but it does not affect these functions.

A test should pin down both directions. For TieneLecturaKm, the texts "", "0", "0,00", "0.0" and "-0" give false, and "0,5", "100" and "10,0" give true; the last two guard against mistaking a text that merely contains zeros for a zero. For TextoConsumoVehiculo, a first figure of "0", "0,0" or "-" gives the empty text, and a non-zero first figure still gives three lines, even when the cost or the reliability is zero, because only the first figure decides.

@@ -11,6 +11,30 @@
 
 using platform::TAdvStringGrid;
 
+namespace {
+
+// Whether a text is a zero, whatever its decimals and its separator: "0",
+// "00", "0,00", "0.0", "-0". Read by its characters, so neither the locale
+// nor a text that is no number matters; "" and "-" are no zeros.
+bool EsTextoCero(const std::string& texto) {
+    const bool haySigno = !texto.empty() && (texto[0] == '-' || texto[0] == '+');
+    bool hayCero = false;
+    bool haySeparador = false;
+    for (size_t i = haySigno ? 1 : 0; i < texto.size(); ++i) {
+        const char c = texto[i];
+        if (c == '0') {
+            hayCero = true;
+        } else if ((c == ',' || c == '.') && !haySeparador) {
+            haySeparador = true;
+        } else {
+            return false;
+        }
+    }
+    return hayCero;
+}
+
+}  // namespace
+
 void EscribirOcultas(TAdvStringGrid* grid, int fila, const std::array<const std::string*, 10>& valores) {
     static constexpr int columnas[10] = {kColMovTipo,  kColMovIconoPago,  kColMovIconoCategoria, kColMovId,
                                          kColMovClase, kColMovKilometros, kColMovVolumen,        kColMovCosteLitro,
@@ -18,10 +42,11 @@
     for (size_t i = 0; i < valores.size(); ++i) grid->SetCell(columnas[i], fila, *valores[i]);
 }
 
-bool TieneLecturaKm(const std::string& kilometros) { return !kilometros.empty() && kilometros != "0"; }
+bool TieneLecturaKm(const std::string& kilometros) { return !kilometros.empty() && !EsTextoCero(kilometros); }
 
 bool TieneLecturaKm(const platform::TField& kilometros) {
-    // A stored number is read as one; only a text needs its text form.
+    // A stored number is read as one; only a text needs its text form. A zero
+    // gives no reading in either form.
     if (kilometros.IsNull()) return false;
     if (kilometros.IsNumber()) return kilometros.AsFloat() != 0;
     return TieneLecturaKm(kilometros.AsString());
@@ -39,8 +64,9 @@
 }
 
 std::string TextoConsumoVehiculo(const std::array<std::string, 3>& cifras, const std::string& moneda) {
-    // "-" is how the figures say that no distance was driven.
-    if (cifras[0] == "0" || cifras[0] == "-") return "";
+    // "-" is how the figures say that no distance was driven; a zero first
+    // figure, with or without decimals, means that there are none either.
+    if (cifras[0] == "-" || EsTextoCero(cifras[0])) return "";
     return NumeroConMiles(TextoADouble(cifras[0]), 1) + "\n" + NumeroConMiles(TextoADouble(cifras[1]), 1) + moneda +
            "/100\n" + NumeroConMiles(TextoADouble(cifras[2]), 0) + " %";
 }
